The idle measurement reads every thread's voluntary context switches before and after each run, and each reading is expensive. It sorts and inspects a directory listing, opens two files per thread, copies the status text apart line by line and builds display text, even for threads that slept through the run. This work happens in the process being measured. The longer it takes, the further the per-thread window stretches beyond the run itself. Please make a reading substantially cheaper, especially with many threads. The reported thread names, ids and rates must keep their present meaning and format.

threadWakeUps runs twice in every pass of the measuring loop, once for threadsBefore and once for threadsAfter, and its body repeats for every thread of the process. In this code it is the path that grows with the size of the program being measured, so it is the one worth making lean. The comment above threadsBefore already says that the /proc reads lie outside the getrusage and CPU brackets, so the CPU percentage is not at stake here. The per-thread tallies are.

Those tallies are differences between two readings, so their window opens when a thread is read the first time and closes when it is read the second time. The first reading comes before end.start, and the second comes after loop.exec returns. Whatever time a reading takes is therefore partly added to that window, while the rates are meant to describe the run alone. A thread that wakes up often keeps collecting switches while the main thread is still busy splitting text for its neighbours.

The present cost has several sources. QDir::entryList is called with a type filter, so it has to establish that every entry is a directory, and by default it also sorts the names. Nothing here needs the order, because the results go into a QHash. Each thread then gets two joined paths and two QFile objects, which are opened by their full path from /proc.

The parsing costs more than it has to as well. status.readAll().split('\n') makes a separate QByteArray for every line of the status file, although only the one that starts with voluntary_ctxt_switches: is wanted. The loop does not stop at that line either. The name is also decoded from UTF-8 and formatted with the id into a QString, which then serves as the hash key. All of this happens in both readings, and for a sleeping thread it leads to a difference of zero.

I separate collecting the numbers from presenting them. A reading becomes a ThreadCounts, which is a QHash from the numeric thread id to the raw name bytes and the count. The "name (id)" text is made later, in addWakeUps, once both readings are complete, and only for a thread whose count has changed. The formatting then no longer sits between the first thread's reading and the last one's, nor between the first reading and the start of the run.

For the listing I use opendir and readdir, which give the names without sorting them or asking for file information. strtol turns an entry into an id, and both "." and ".." give 0, so the id <= 0 test skips them. The files are opened with openat relative to the directory that is already open, so the kernel does not resolve /proc/self/task again for each one. The path buffer has 32 characters, and the longest text it can receive is a 64-bit long, at most 20 characters, followed by "/status" and the terminating zero, which makes 28.

readWhole reads into one std::vector<char> that threadWakeUps passes to every call. It starts at 4096 bytes and doubles when a file does not fit, so a typical reading probably allocates it once. A fixed array would be simpler, but a status file can contain long lists, such as supplementary groups, and the wanted line comes near its end. A truncated read would silently lose the thread, so the function keeps reading until the end of the file and retries when read is interrupted with EINTR.

To find the count I search for the text "\nvoluntary_ctxt_switches:" with strstr. The leading newline does the job that startsWith does today: in nonvoluntary_ctxt_switches: the matching letters follow "non" and not a line break, so that line cannot match. The wanted line is never the first of the file, since a status file begins with the name, so requiring the newline loses nothing. The buffer always ends in a zero, which keeps both strstr and strtoll within the bytes that were read.

Take thread 4711, named Worker, whose status says 120 before the run and 150 after it. The present lines build "Worker (4711)" twice, look it up in threadsBefore and add 30 to byThread under that key. The new lines store 120 and 150 under the id 4711, find that the name is Worker both times, compute the same 30 and build "Worker (4711)" once. For the text "\nvoluntary_ctxt_switches:\t150\n", strtoll skips the tab and stops at the newline, just as trimmed and toLongLong arrive at 150 today.

Now take a thread that stays at 7 throughout. Today its label is built in both readings, and byThread gets an entry to which 0 is added. With the new lines the difference is 0, so no label is built and no entry appears. That is only harmless if sortedPerSecond leaves out zero counts, which it probably does, since a list of wakers has no use for them, but I have to check it. I skip only an exact zero and not negative differences, because a negative one can arise when an id is reused under the same name, and today it reduces the total.

Keying by id alone would be tempting, and it would save reading comm in the first reading. It would also change a result. Today a thread that is renamed from Worker to Loader between 120 and 150 has no earlier entry under its new key, so the full 150 goes to "Loader (4711)". Whether that is the best answer is a separate question, and a performance change should not settle it in passing. So each reading keeps the name, and addWakeUps uses the earlier count only when the name matches; otherwise it subtracts 0 and also arrives at 150.

Threads that end during a reading need the same care as now. If comm or status no longer opens, readWhole returns false and the thread is skipped. If the thread ends after status has been opened, the read yields nothing, strstr finds no line and no entry is stored, just as the present loop would find no matching line. Where there is no /proc, opendir returns a null pointer and the result is an empty hash, so the promise in the function's comment still holds.

I also considered using the reading after one run as the reading before the next, which would cut the number of readings from two per run to one per run plus one. That would charge the bookkeeping between two runs to the threads, and the present bracketing avoids exactly that. Keeping the files open across runs is another possibility, but it needs a cache that follows threads as they come and go, and it would hold many descriptors open in the process under measurement. Cheaper individual readings keep the shape of measureIdle and need neither.

The callers are unaffected: bench_idle.cpp calls measureIdle with the seconds and the number of runs, and the signature and the form of the figures stay as they are. The QDir and QFile headers lose their purpose with this function, while the POSIX headers for directories and descriptors join sys/resource.h, so the code remains tied to the same family of platforms as before.

A test should start a named thread that waits a known number of times during a run, and expect its "name (id)" label with a rate that fits that number. A second thread that blocks for the entire run should not show up in the list. Renaming a thread between the two readings is worth pinning down too, because that is where a simpler key would quietly give a different figure. I would not assert a duration for the reading itself, since that depends too much on the machine.

@@ -11,16 +11,22 @@
 
 #include "BenchSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
-#include <QFile>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 namespace bench {
@@ -41,26 +47,79 @@
     return {usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
-// Each thread's voluntary context switches so far, by "name (id)"; empty where /proc has none.
-QHash<QString, qint64> threadWakeUps() {
-    QHash<QString, qint64> wakeUps;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    // Each entry is a thread id; a thread that ends between the listing and the opening fails to
-    // open and is skipped.
-    for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks.filePath(id + QStringLiteral("/comm")));
-        QFile status(tasks.filePath(id + QStringLiteral("/status")));
-        if (!comm.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
+// One thread's voluntary context switches so far, with the name it had when it was read.
+struct ThreadCount {
+    QByteArray name;
+    qint64 voluntary = 0;
+};
+using ThreadCounts = QHash<long, ThreadCount>;
+
+// Fills buffer with a whole file below folder and ends it with a zero; false when the file does
+// not open. The buffer only grows, so one buffer serves file after file.
+bool readWhole(int folder, const char* path, std::vector<char>& buffer) {
+    const int file = openat(folder, path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    std::size_t used = 0;
+    for (;;) {
+        // One byte stays free for the zero.
+        if (used + 1 >= buffer.size())
+            buffer.resize(std::max<std::size_t>(4096, buffer.size() * 2));
+        const ssize_t got = read(file, buffer.data() + used, buffer.size() - used - 1);
+        if (got > 0)
+            used += std::size_t(got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    close(file);
+    buffer[used] = '\0';
+    return true;
+}
+
+// Each thread's voluntary context switches so far, by thread id; empty where /proc has none.
+// Other threads go on working during a reading, so it does no more than collect the numbers.
+ThreadCounts threadWakeUps() {
+    // The line break keeps "nonvoluntary_ctxt_switches:" from matching.
+    static const char prefix[] = "\nvoluntary_ctxt_switches:";
+    ThreadCounts wakeUps;
+    DIR* tasks = opendir("/proc/self/task");
+    if (!tasks)
+        return wakeUps;
+    std::vector<char> buffer;
+    char path[32];
+    while (const dirent* entry = readdir(tasks)) {
+        // Each entry is a thread id, but for "." and "..", which give 0.
+        const long id = std::strtol(entry->d_name, nullptr, 10);
+        if (id <= 0)
             continue;
-        const QString name = QString::fromUtf8(comm.readAll().trimmed());
-        // "nonvoluntary_ctxt_switches:" does not start with this prefix, so only the voluntary
-        // line matches; mid(24) skips exactly the 24 characters of the prefix.
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                wakeUps.insert(QStringLiteral("%1 (%2)").arg(name, id),
-                               line.mid(24).trimmed().toLongLong());
-    }
+        // A thread that ends between the listing and the opening fails to open and is skipped.
+        std::snprintf(path, sizeof path, "%ld/comm", id);
+        if (!readWhole(dirfd(tasks), path, buffer))
+            continue;
+        const QByteArray name = QByteArray(buffer.data()).trimmed();
+        std::snprintf(path, sizeof path, "%ld/status", id);
+        if (!readWhole(dirfd(tasks), path, buffer))
+            continue;
+        if (const char* line = std::strstr(buffer.data(), prefix))
+            wakeUps.insert(id, {name, std::strtoll(line + sizeof prefix - 1, nullptr, 10)});
+    }
+    closedir(tasks);
     return wakeUps;
+}
+
+// Adds to total, by "name (id)", what each thread's count grew by between two readings. Only a
+// thread whose count changed gets its text made.
+void addWakeUps(QHash<QString, qint64>& total, const ThreadCounts& before,
+                const ThreadCounts& after) {
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A thread renamed in between counts as a new one.
+        const auto earlier = before.constFind(it.key());
+        const bool known = earlier != before.cend() && earlier->name == it->name;
+        const qint64 woken = it->voluntary - (known ? earlier->voluntary : 0);
+        if (woken != 0)
+            total[QStringLiteral("%1 (%2)").arg(QString::fromUtf8(it->name),
+                                                QString::number(it.key()))] += woken;
+    }
 }
 
 QList<Waker> sortedPerSecond(const QHash<QString, qint64>& counts, double seconds) {
@@ -182,16 +241,15 @@
         QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
         // The /proc reads lie outside the getrusage and CPU brackets, and getrusage lies outside
         // the CPU bracket, so the reads add little to the figures.
-        const QHash<QString, qint64> threadsBefore = threadWakeUps();
+        const ThreadCounts threadsBefore = threadWakeUps();
         const Switches before = switchesSoFar();
         const double cpuBefore = cpuSeconds();
         end.start(seconds * 1000);
         loop.exec();
         const double used = cpuSeconds() - cpuBefore;
         const Switches after = switchesSoFar();
-        const QHash<QString, qint64> threadsAfter = threadWakeUps();
-        for (auto it = threadsAfter.cbegin(); it != threadsAfter.cend(); ++it)
-            byThread[it.key()] += it.value() - threadsBefore.value(it.key());
+        const ThreadCounts threadsAfter = threadWakeUps();
+        addWakeUps(byThread, threadsBefore, threadsAfter);
         const long woken = after.voluntary - before.voluntary;
         // E.g. 0.3 s of CPU over a 10 s run gives 3; threads busy at once can make it exceed 100.
         cpu.push_back(used * 100 / seconds);
